The save-object tests cover id handling and the XML round trip of records, but not the step between them. The test object creates no save record, the test record creates no object, and neither type has a reference to another object. A break in how a restore rebuilds objects and re-links them by id would therefore go unnoticed here.

Please cover a whole restore: objects that refer to each other are saved to a file, recreated from its records with their old ids, and point at each other again after setup. Existing checks must stay as they are.

The two test types stop short of what a real save does. cTestObject::CreateSaveData returns nullptr, and so does cTestRecord::CreateSaveObject. A record can go through XML, and an object can copy its id to and from a record, but no object is ever made from a loaded record. The engine describes SaveDataSetup as the step that turns saved ids into pointers once every object of a restore exists. The override in cTestObject only runs the base step and logs the id, so no pointer is ever resolved.

The missing piece is a reference. I give cTestObject a link id, mlLinkId, and a pointer, mpLink, which stays null until setup. The record carries the same link id, and SaveToSaveData and LoadFromSaveData call the base step first and then copy the link id. That is the pattern the engine asks of derived classes. SaveDataSetup resolves the link with apHandler->Get, after the existing base call and the push into gvSetupOrder, so the log of visited ids keeps its meaning.

I could write a second pair of types only for this case and leave the present ones alone. That would duplicate the setup logging and need another serialization block, while cTestHolder already stores any iSaveData pointer. Extending the existing pair is smaller, and it replaces two nullptr stubs with working factories. I could also fill the object handler by hand and test only the pointer lookup, but then the file, the record factory and the id restore would not be tested together.

The order of definitions needs some care. cTestObject comes before cTestRecord, and its new save and load bodies need the complete record type. I therefore declare them in the class and define them after cTestRecord. cTestRecord::CreateSaveObject can stay inline, because cTestObject is complete by then. It creates the object, loads it from the record and only then calls Add. The order matters because the handler files an object under the id it has at that moment, and a fresh object still has its construction id.

A link id of -1 means no link, and setup skips the lookup for any negative value. Without that condition, every unlinked test object would ask the handler for an id that it does not have, and Get logs a warning for each failed lookup. Objects that never set mlLinkId therefore go through setup as they do now, and their mpLink stays null. The new kSerializeVar line makes the record's XML hold one more integer. That format belongs only to this test type, so no real save is affected.

For the example I use a door with id 40 that links to 7, and a lever with id 7 that links to 40. With the present stubs, asking either object for a record gives nullptr. Even a record that was filled by hand gives nullptr from CreateSaveObject, and nothing reaches the object handler. With the new code, both records go to the file, come back and produce two objects that the handler finds under 40 and 7. After SetUpAll the door's mpLink is the lever, the lever's mpLink is the door, and the global id counter is 41.

The mutual link is deliberate. Whichever object is recreated first refers to one that does not exist yet, so a link resolved during loading could not work for both. The test checks that the door's pointer is still null before SetUpAll, and that both pointers are right after it. It finds the objects by id, so it does not depend on the order in which the two records of equal priority come back.

Ownership is the last point. The object handler only borrows its pointers, so the test deletes the recreated objects itself at the end, by walking the handler. The records belong to the cTestHolder, which deletes them in its destructor, so the ones made by CreateSaveData must come from new, and they do. The opening comment says what each test type carries, so it has to mention the link too.

@@ -1,7 +1,8 @@
 /*
  * Checks how save objects get their ids, how one handler finds and sets up objects by id, and how
  * another keeps save records by priority through an XML round trip. The test types are thin:
- * cTestObject logs its setup calls in gvSetupOrder, cTestRecord carries a priority, and
+ * cTestObject logs its setup calls in gvSetupOrder and can link to another object by id,
+ * cTestRecord carries a priority and that link id and can recreate its object, and
  * cTestHolder owns the records put in its handler. The id counter iSaveObject::_mlGlobalIdCount is
  * static, so test cases share it and must set it before relying on exact ids.
  */
@@ -26,26 +27,48 @@
 
 class cTestObject : public iSaveObject {
  public:
-  iSaveData* CreateSaveData() override { return nullptr; }
+  iSaveData* CreateSaveData() override;
+  void SaveToSaveData(iSaveData* apSaveData) override;
+  void LoadFromSaveData(iSaveData* apSaveData) override;
   // Runs the base step first, then logs the id, so gvSetupOrder shows the order in which the
-  // handler visited its objects.
+  // handler visited its objects. Last, it turns the link id into a pointer.
   void SaveDataSetup(cSaveObjectHandler* apHandler, cGame* apGame) override {
     iSaveObject::SaveDataSetup(apHandler, apGame);
     gvSetupOrder.push_back(GetSaveObjectId());
+    if (mlLinkId >= 0) mpLink = apHandler->Get(mlLinkId);
   }
   // Replaces the id taken at construction and leaves the global counter alone, which lets tests
   // make gaps and duplicates.
   void SetId(int alId) { mlSaveObjectId = alId; }
+  int mlLinkId = -1;  // negative: no link
+  iSaveObject* mpLink = nullptr;
 };
 
 class cTestRecord : public iSaveData {
   kSerializableClassInit(cTestRecord)
  public:
   explicit cTestRecord(int alPrio = 0) : mlPrio(alPrio) {}
-  iSaveObject* CreateSaveObject(cSaveObjectHandler*, cGame*) override { return nullptr; }
+  // The caller owns the new object. It is loaded before Add, which files it under its saved id.
+  iSaveObject* CreateSaveObject(cSaveObjectHandler* apHandler, cGame*) override {
+    cTestObject* pObject = new cTestObject;
+    pObject->LoadFromSaveData(this);
+    apHandler->Add(pObject);
+    return pObject;
+  }
   int GetSaveCreatePrio() override { return mlPrio; }
   int mlPrio;
+  int mlLinkId = -1;
 };
+
+iSaveData* cTestObject::CreateSaveData() { return new cTestRecord; }
+void cTestObject::SaveToSaveData(iSaveData* apSaveData) {
+  iSaveObject::SaveToSaveData(apSaveData);
+  static_cast<cTestRecord*>(apSaveData)->mlLinkId = mlLinkId;
+}
+void cTestObject::LoadFromSaveData(iSaveData* apSaveData) {
+  iSaveObject::LoadFromSaveData(apSaveData);
+  mlLinkId = static_cast<cTestRecord*>(apSaveData)->mlLinkId;
+}
 
 // Keeps its records in a save-data handler, the way a saved world would.
 class cTestHolder : public iSerializable {
@@ -61,6 +84,7 @@
 
 kBeginSerialize(cTestRecord, iSaveData)
 kSerializeVar(mlPrio, eSerializeType_Int32)
+kSerializeVar(mlLinkId, eSerializeType_Int32)
 kEndSerialize()
 
 kBeginSerializeBase(cTestHolder)
@@ -214,3 +238,37 @@
   it.Next();
   CHECK(it.Next()->mlSaveDataId == 77);
 }
+
+TEST_CASE("objects recreated from a file keep their ids and are linked to each other by setup") {
+  const std::string sPath = kestest::MakeTempDir("saverestore") + "/objects.xml";
+  {
+    cTestObject door, lever;
+    door.SetId(40);
+    lever.SetId(7);
+    // Each links to the other, so the one recreated first refers to an object not made yet.
+    door.mlLinkId = 7;
+    lever.mlLinkId = 40;
+    cTestHolder holder;
+    for (cTestObject* pObject : {&door, &lever}) {
+      iSaveData* pData = pObject->CreateSaveData();
+      pObject->SaveToSaveData(pData);
+      holder.mHandler.Add(pData);
+    }
+    REQUIRE(cSerializeClass::SaveToFile(&holder, W(sPath), "SaveGame"));
+  }
+  cTestHolder loaded;
+  REQUIRE(cSerializeClass::LoadFromFile(&loaded, W(sPath)));
+  cSaveObjectHandler handler;
+  for (cSaveDataIterator it = loaded.mHandler.GetIterator(); it.HasNext();) it.Next()->CreateSaveObject(&handler, nullptr);
+  cTestObject* pDoor = static_cast<cTestObject*>(handler.Get(40));
+  cTestObject* pLever = static_cast<cTestObject*>(handler.Get(7));
+  REQUIRE(pDoor != nullptr);
+  REQUIRE(pLever != nullptr);
+  CHECK(pDoor->mpLink == nullptr);  // only setup makes the links
+  handler.SetUpAll(nullptr);
+  CHECK(pDoor->mpLink == pLever);
+  CHECK(pLever->mpLink == pDoor);
+  CHECK(iSaveObject::_mlGlobalIdCount == 41);
+  // The handler only borrows the recreated objects.
+  for (cSaveObjectIterator it = handler.GetIterator(); it.HasNext();) delete it.Next();
+}
